DrawSprite and EraseSprite set spriteShown to one value and then reverse it when x is off the sides of the screen, and the 0 to 639 column limits are written out three times between them. Please make both functions state the off-screen outcome directly, with the limits in one place. Drawing, erasing, the recorded position and the retrace wait must behave as they do today.

DrawSprite sets spriteShown to true before it knows whether anything will be drawn, and its off-screen branch then sets the flag back to false. EraseSprite does the reverse: it clears the flag, and for an off-screen x it sets the flag to true again. Anyone reading either function has to follow two assignments to learn one result. The column test is also written three times: as x < 0 || x > 639 in both functions, and as x >= 0 && x <= 639 in front of the retrace wait. These three have to agree, because a tip that one function accepts and the other refuses would leave the flag out of step with the picture.

I put the test into a small file-local function that takes x, and I assign the flag only where its value is decided. In DrawSprite, spriteShown becomes the result of the test, and the drawing branch depends on the flag. In EraseSprite, I take the result once, before the wait, and use it for both the wait and the restore. The flag is cleared only inside the branch that puts the background back. The off-screen case needs no assignment there, because the early return at the top already guarantees that the flag is true.

An early return for off-screen tips would look shorter still, but it would skip the disableInterrupts and enableInterrupts pair. Enabling interrupts probably gives queued host events a chance to be delivered, so I keep the pair on every path that has it now. I also leave y out of the test, since neither function checks it today, and adding a check would change which sprites are drawn.

Take DrawSprite with x = 640 while the sprite is hidden. The present code records 640 in lastSpriteX, sets the flag to true, then to false, and draws nothing. The new code records 640 and sets the flag to false once, again drawing nothing. Now take EraseSprite with x = -5 while a sprite is shown. The present code skips the wait, clears the flag and sets it again. The new code also skips the wait and leaves the flag true, so the saved block can still be put back by a later call with the right tip. For x = 639 both versions draw and erase, as 639 is inside the limits.

The intermediate flag values that disappear exist only while interrupts are disabled, so no interrupt handler can depend on them. Callers such as the script pointer and the slide show use the same signatures and get the same results. A test should pin down both edges: tips at x = 0 and 639 set the flag on drawing and clear it on erasing, while tips at -1 and 640 leave the flag false after DrawSprite but still update lastSpriteX. It should also check that erasing at an off-screen x while a sprite is shown leaves the flag true.

@@ -113,18 +113,23 @@
   BuildPointerShapes();
 }
 
+namespace {
+// The sprite is drawn and taken off only for tips in these columns; the row is not checked.
+bool InScreenColumns(std::int16_t x) {
+  return x >= 0 && x <= 639;
+}
+}  // namespace
+
 void DrawSprite(std::int16_t x, std::int16_t y) {
   if (pointer.spriteShown) return;
   Machine& m = pc();
   m.disableInterrupts();
   pointer.lastSpriteX = x;
   pointer.lastSpriteY = y;
-  pointer.spriteShown = true;
   // Off the sides nothing is drawn and the sprite counts as hidden, though the position has
   // already been recorded.
-  if (x < 0 || x > 639) {
-    pointer.spriteShown = false;
-  } else {
+  pointer.spriteShown = InScreenColumns(x);
+  if (pointer.spriteShown) {
     const SpritePlacement p = PlaceSprite(x, y);
     // The background is read before the two puts, or the arrow itself would be saved in it.
     GetImage(p.left, p.top, p.left + p.width - 1, p.top + p.height - 1,
@@ -142,14 +147,14 @@
 void EraseSprite(std::int16_t x, std::int16_t y) {
   if (!pointer.spriteShown) return;
   Machine& m = pc();
+  const bool onScreen = InScreenColumns(x);
   // A sprite no frame has shown yet stays until the next refresh shows it: a glide without
   // waits of its own lasts one refresh per step, one with its own pauses no longer.
-  if (x >= 0 && x <= 639 && !m.pictureShown(pointer.drawnGeneration)) m.waitRetrace();
+  if (onScreen && !m.pictureShown(pointer.drawnGeneration)) m.waitRetrace();
   m.disableInterrupts();
-  pointer.spriteShown = false;
-  if (x < 0 || x > 639) {
-    pointer.spriteShown = true;
-  } else {
+  // Off the sides nothing is put back, so the sprite still counts as shown.
+  if (onScreen) {
+    pointer.spriteShown = false;
     const SpritePlacement p = PlaceSprite(x, y);
     PutImage(p.left, p.top, pointer.spriteBackground.data(), CopyPut);
   }
